In the stand-in PDF server, the rules for a generated body are written twice: once where `StandinPdf::content` builds a whole body, and again where the content provider fills a chunk. The provider also repeats the same arithmetic for `stall_after` and `drop_after`, on top of locals that merely copy fields of the answer. Tests compare downloaded files with `content`, so the two must not drift apart. Please have the generated bytes filled in one place and the two limits worked out in one way. Bodies, stalls, dropped connections and the public interface must stay exactly as they are.

Two loops produce generated bytes today. `StandinPdf::content` allocates a string of `size` bytes and calls `content_byte(h, i)` for each index. The content provider allocates a `chunk` of `n` bytes and calls `content_byte(hash, offset + i)`. The first loop is the second one with an offset of 0, so nothing but habit keeps them separate.

That matters because of how the stand-in is used. The download engine tests read a finished file and expect it to equal `StandinPdf::content` for the same path and size, for instance 2048 or 4'000'000 bytes. If somebody adjusts one loop and forgets the other, those tests fail and point at the download engine, although the fault is in the test support. One function that takes hash, offset and count, used by both sides, removes that risk.

The second repetition is in the limits. For `stall` and again for `drop`, the provider tests whether the optional is set, tests whether `offset` has reached it, and otherwise shortens `n` to the distance left. Only the reaction at the limit differs: a stall waits on `cv_` and then returns false, while a drop returns false at once. The common part is a single question, namely how many bytes may still go out before this limit. I want that as a small helper that returns 0 once the offset is at or past the limit, and the largest `std::size_t` when no limit is set.

With that answer for both limits, the size of a piece is one `std::min` over `length`, `kChunk` and the two distances. An unset limit then needs no branch of its own, because the maximum value never wins against `kChunk`. The subtraction stays safe as well: it happens only when the offset is below the limit, so the unsigned value cannot wrap.

Take a body of 2048 bytes with `stall_after` at 1000, and a first call with offset 0 and length 2048. The present lines first set `n` to 2048, since `kChunk` is 65536, and then cut it to 1000. The new lines take the minimum of 2048, 65536, 1000 and the unbounded drop distance, which is also 1000. At offset 1000 the present lines enter the wait, and the new lines find a distance of 0 and enter the same wait. Both return false afterwards.

The order of the two checks has to survive, because an answer may carry both limits. With `drop_after` at 500 and `stall_after` at 1000, the first piece is 500 bytes, and the call at offset 500 returns false without waiting, before and after. If both limits are 1000, the call at offset 1000 waits first and returns false only when released or stopping. So I test the stall distance before the drop distance, and I do not fold the two into one early return, which would lose the silence that a stalled answer is meant to show.

The locals `path`, `fixed`, `drop` and `stall` only copy what `req` and `a` already hold. I would capture `a` itself in the provider and read `a.body`, `a.stall_after` and `a.drop_after` there. The capture has to be by value, since the provider probably runs after the handler has returned and its locals are gone. The captured answer brings along a few small fields that the provider does not need, which costs next to nothing. The fixed body is already copied into the capture today, and the intermediate copy into `fixed` goes away.

I considered having the provider call `content` and cut a piece out of it, which would also leave a single loop. That would build the whole body for each chunk, though, and the stand-in is meant to serve very large answers without holding them in memory. I also considered merging the separate lock that guards the read of `generation` into some earlier locked section. I leave it alone, because the moment of that read decides which call to `release_stalls` ends a stall, and moving it could change that.

Little else has to change. The helpers can live in the unnamed namespace next to `kChunk`, because `content_byte` is a public static member, so the header stays as it is. The unbounded value needs `<limits>`. The comment with the 1000 of 2048 example stays useful, but it belongs beside the one place where the piece size is now decided.

The existing comparisons against `content` already cover generated bodies, including one of 4'000'000 bytes, which needs more than one piece at 65536 bytes each. If I were to pin down more, it would be an answer with both limits set, once with the drop below the stall and once with the two equal, since the order of the checks matters only there. A fixed body with a drop inside it would be worth a case too, because it uses the same piece size but takes its bytes from `a.body`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include <httplib.h>
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kMagic = "%PDF-1.4\n";
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes may still be sent from offset on before the limit: 0 once it is reached, and
+// the largest value when there is no limit.
+std::size_t bytes_before(const std::optional<std::size_t>& limit, std::size_t offset) {
+  if (!limit) return std::numeric_limits<std::size_t>::max();
+  return offset < *limit ? *limit - offset : 0;
+}
+
+// The n generated bytes from offset on; serves whole bodies and streamed pieces alike.
+std::string generated(std::size_t hash, std::size_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = StandinPdf::content_byte(hash, offset + i);
+  return out;
+}
 
 }  // namespace
 
@@ -32,10 +47,7 @@
 }
 
 std::string StandinPdf::content(const std::string& path, std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t h = path_hash(path);
-  for (std::size_t i = 0; i < size; ++i) out[i] = content_byte(h, i);
-  return out;
+  return generated(path_hash(path), 0, size);
 }
 
 StandinPdf::StandinPdf() : server_(std::make_unique<httplib::Server>()) {
@@ -56,12 +68,8 @@
     }
     if (a.latency.count() > 0) std::this_thread::sleep_for(a.latency);
     res.status = a.status;
-    std::string path = req.path;
-    std::optional<std::string> fixed = a.body;
-    std::size_t size = fixed ? fixed->size() : a.size;
-    std::optional<std::size_t> drop = a.drop_after;
-    std::optional<std::size_t> stall = a.stall_after;
-    std::size_t hash = path_hash(path);
+    std::size_t size = a.body ? a.body->size() : a.size;
+    std::size_t hash = path_hash(req.path);
     std::uint64_t generation = 0;
     {
       std::lock_guard l(m_);
@@ -74,26 +82,21 @@
       return;
     }
     res.set_content_provider(size, "application/pdf",
-                             [this, fixed, drop, stall, hash, generation](std::size_t offset, std::size_t length,
-                                                                          httplib::DataSink& sink) {
-                               std::size_t n = std::min(length, kChunk);
-                               if (stall) {
-                                 if (offset >= *stall) {
-                                   std::unique_lock l(m_);
-                                   cv_.wait(l, [&] { return stopping_ || stall_generation_ != generation; });
-                                   return false;  // then drops the connection
-                                 }
-                                 // With a stall at 1000 of 2048 bytes, the first call sends 1000
-                                 // and the next, at offset 1000, waits above.
-                                 n = std::min(n, *stall - offset);
+                             [this, a, hash, generation](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
+                               std::size_t to_stall = bytes_before(a.stall_after, offset);
+                               std::size_t to_drop = bytes_before(a.drop_after, offset);
+                               if (to_stall == 0) {
+                                 std::unique_lock l(m_);
+                                 cv_.wait(l, [&] { return stopping_ || stall_generation_ != generation; });
+                                 return false;  // then drops the connection
                                }
-                               if (drop) {
-                                 if (offset >= *drop) return false;  // drops the connection
-                                 n = std::min(n, *drop - offset);
-                               }
-                               if (fixed) return sink.write(fixed->data() + offset, n);
-                               std::string chunk(n, '\0');
-                               for (std::size_t i = 0; i < n; ++i) chunk[i] = content_byte(hash, offset + i);
+                               if (to_drop == 0) return false;  // drops the connection
+                               // With a stall at 1000 of 2048 bytes, the first call sends 1000
+                               // and the next, at offset 1000, waits above.
+                               std::size_t n = std::min({length, kChunk, to_stall, to_drop});
+                               if (a.body) return sink.write(a.body->data() + offset, n);
+                               std::string chunk = generated(hash, offset, n);
                                return sink.write(chunk.data(), n);
                              });
   });
